Several benchmark rows spell their filter and its parameters twice, once as Lua source and once in the C++ call: the frame filters, the curve filters, the previous-frame filter, and the extra grey and gain rows. Nothing ties the two copies together, so changing one makes the Lua and kernel timings measure different work without any warning. The filter with no fast path also spells the same kernel call three times. Each row should state its function and parameters once. Row labels, Lua names, Lua parameter text, row order and the calls being timed must stay as they are.

A benchmark row carries two descriptions of the same work: `lua_args`, the parameters as Lua source, and the C++ call that the three function pointers run. A comparison between the Lua timing and the kernel timing only means something if both use the same parameters. `COUNT_FILTER` guarantees that, because it makes the string with `#__VA_ARGS__` and passes the same `__VA_ARGS__` to the call. Rows that use `ENTRY` directly have no such guarantee.

Nine rows are in that position. `tovoCSplt` and `tovoCTracking` use `ENTRY` because they take `w, h` instead of `w * h`. `tovoInterRGB` and `tovoInterHSV` use it because the kernel also takes `pointy`. `tovoFrameCBA` does so because Lua passes a leading 0 where the kernel takes `frame_store()`. The other four are the `:grey` and `:gain` rows. They are ordinary count filters that fall back to `ENTRY` only because their label differs from the function name.

The `tovoNStage:grey` row shows the risk. Today it holds the string `4, 0, 0, 0, true` and, separately, the call `tovoNStage(d, w * h, 4, 0, 0, 0, true)`. If someone changes the 4 in the call to 8 and misses the string, the code still compiles. The Lua side then runs with 4 while the kernel paths run with 8, and the row presents the two as comparable. The function name has the same weakness: `ENTRY` receives it as a string and again as an identifier, and a string naming a different filter would also compile.

The comment above `ENTRY` accepts this partly, since it says the parameters are written once where the Lua and C++ arguments agree. In six of the nine rows they do agree after the leading size arguments, and yet they are written twice. In the curve rows the only difference is a fixed `pointy`, and in `tovoFrameCBA` it is only the first argument. So the duplication comes from missing macros for these call shapes, not from a real difference in the parameters.

I therefore add one macro per call shape, all built on `ENTRY` in the way `COUNT_FILTER` is. `COUNT_FILTER_MODE` takes a mode word and builds the label as the name, a colon and the mode. `FRAME_FILTER` passes `d, w, h`, and `CURVE_FILTER` inserts `pointy`. `STORE_FILTER` takes Lua's first parameter separately, puts it in front of the string and passes `frame_store()` in its place. I considered one general macro with arguments for the leading Lua text and the leading C++ arguments, but every row would then have to spell out both prefixes, which brings back part of what I want to remove.

Another option is a runtime check that parses `lua_args` and compares it with the call. The call is compiled into a function, so its arguments are not available for comparison without storing them again. Generating both forms from the same tokens makes the mismatch impossible to write, and it needs no change to `BenchFilter` or to the code that reads it.

The resulting strings have to match the present ones exactly. `COUNT_FILTER_MODE(tovoNStage, grey, 4, 0, 0, 0, true)` yields the adjacent literals `"tovoNStage" ":" "grey"`, which the compiler joins into `tovoNStage:grey`, and its Lua text is `4, 0, 0, 0, true`. `STORE_FILTER(tovoFrameCBA, 0, 10, 10, 10, 4, 0x00FF0000, true)` joins `0`, a comma with a space, and the rest into `0, 10, 10, 10, 4, 0x00FF0000, true`, the same text as today. The C++ call still receives `frame_store()` followed by 10, so the 0 never reaches the kernel.

Stringizing uses the arguments as they are spelled, provided each shape macro applies `#` itself before handing the result to `ENTRY`. That is how `COUNT_FILTER` already works, so I keep the operator in the outer macro. It also means a parameter must be valid in both languages. Whole numbers, decimals, hexadecimal constants, `true` and `false` all are, whereas a C++ suffix such as `u` would produce bad Lua. The present rows contain no suffix.

`PLAIN_FILTER` has its own repetition: three identical lambdas around one kernel call. The row gives its parameters once, but a change to the call shape has to be made three times. A small helper, `plain_entry`, takes one `Run` and stores it in `plain`, `fast` and `threaded`. A captureless lambda converts to `Run` when it is passed, so `tovoAlp0` still runs the kernel with 50, 1234 and 100 on each path. The three pointers are now certain to be equal, which matters only to code that compares them. I do not expect any, but it is worth a quick search.

The comment above `ENTRY` has to change too, because its closing sentence would no longer describe the rows. It should say that rows go through the shape macros, so that whoever adds the next filter picks one of them or adds a new shape, and does not copy a direct `ENTRY` call.

A test for this would pin `label`, `name` and `lua_args` for the nine converted rows, with `tovoFrameCBA` the most important because its string is assembled from two parts. It could also run `plain` and `fast` on copies of one frame for the `:gain105` row and compare the words, since the fast paths are meant to give the kernel's result. The order of the rows stays the same, so the benchmark's listing should read exactly as it does now.

@@ -14,34 +14,48 @@
 
 // One entry: the row label, the Lua function, its parameters as Lua source,
 // and the same call on the plain kernel, on the fast path and on the fast
-// path over threads (`name` then stands for each). The parameters are written once where the Lua and C++
-// arguments agree.
+// path over threads (`name` then stands for each). The rows go through the
+// macros below, one per call shape: each takes the function and its parameters
+// once and makes both the Lua source and the C++ call from them.
 #define ENTRY(label, lua_name, lua_args, call) \
     BenchFilter { label, lua_name, lua_args, RURUREV_EACH_PATH(call) }
 
 // Filters over w x h words in a row, whose Lua parameters are their C++ ones.
 #define COUNT_FILTER(name, ...) ENTRY(#name, #name, #__VA_ARGS__, name(d, w * h, __VA_ARGS__))
 
+// A further row of such a filter with other parameters, labelled name:mode.
+#define COUNT_FILTER_MODE(name, mode, ...) \
+    ENTRY(#name ":" #mode, #name, #__VA_ARGS__, name(d, w * h, __VA_ARGS__))
+
+// Filters that take the width and the height of the frame.
+#define FRAME_FILTER(name, ...) ENTRY(#name, #name, #__VA_ARGS__, name(d, w, h, __VA_ARGS__))
+
+// Filters that read the curve, which Lua does not pass.
+#define CURVE_FILTER(name, ...) \
+    ENTRY(#name, #name, #__VA_ARGS__, name(d, w * h, pointy, __VA_ARGS__))
+
+// Filters that keep the previous frame: the C++ call takes frame_store() in
+// the place of Lua's first parameter.
+#define STORE_FILTER(name, lua_first, ...)            \
+    ENTRY(#name, #name, #lua_first ", " #__VA_ARGS__, \
+          name(d, w * h, frame_store(), __VA_ARGS__))
+
 // Filters with no fast path: every call runs the plain kernel.
-#define PLAIN_FILTER(name, ...)                                                        \
-    BenchFilter {                                                                      \
-        #name, #name, #__VA_ARGS__,                                                    \
-            [](uint32_t* d, uint32_t w, uint32_t h) {                                  \
-                rururev::kernel::name(d, w * h, __VA_ARGS__);                          \
-            },                                                                         \
-            [](uint32_t* d, uint32_t w, uint32_t h) {                                  \
-                rururev::kernel::name(d, w * h, __VA_ARGS__);                          \
-            },                                                                         \
-            [](uint32_t* d, uint32_t w, uint32_t h) {                                  \
-                rururev::kernel::name(d, w * h, __VA_ARGS__);                          \
-            }                                                                          \
-    }
+#define PLAIN_FILTER(name, ...)                                            \
+    plain_entry(#name, #__VA_ARGS__, [](uint32_t* d, uint32_t w, uint32_t h) { \
+        rururev::kernel::name(d, w * h, __VA_ARGS__);                      \
+    })
 
 namespace bench {
 
 namespace {
 
 using rururev::pointy;
+
+// The entry of a filter with no fast path: one run stands for all three.
+BenchFilter plain_entry(const char* name, const char* lua_args, Run run) {
+    return BenchFilter{name, name, lua_args, run, run, run};
+}
 
 // The previous frame of tovoFrameCBA for the kernel rows (the Lua rows use
 // the module's own store).
@@ -63,26 +77,21 @@
         COUNT_FILTER(tovo2Pns, 0, 0, 0, 0, 0, 255, 0),
         PLAIN_FILTER(tovoAlp0, 50, 1234, 100),
         COUNT_FILTER(tovoYCbCr, 20, 20, 20, 0x00C03020),
-        ENTRY("tovoCSplt", "tovoCSplt", "20, 60, 60, 10, 0x00C03020, 200, 1700, 100, 980",
-              tovoCSplt(d, w, h, 20, 60, 60, 10, 0x00C03020, 200, 1700, 100, 980)),
-        ENTRY("tovoCTracking", "tovoCTracking", "20, 60, 60, 10, 0x00C03020, 200, 1700, 100, 980",
-              tovoCTracking(d, w, h, 20, 60, 60, 10, 0x00C03020, 200, 1700, 100, 980)),
+        FRAME_FILTER(tovoCSplt, 20, 60, 60, 10, 0x00C03020, 200, 1700, 100, 980),
+        FRAME_FILTER(tovoCTracking, 20, 60, 60, 10, 0x00C03020, 200, 1700, 100, 980),
         COUNT_FILTER(tovoNStage, 4, 0, 0, 0, false),
-        ENTRY("tovoNStage:grey", "tovoNStage", "4, 0, 0, 0, true", tovoNStage(d, w * h, 4, 0, 0, 0, true)),
+        COUNT_FILTER_MODE(tovoNStage, grey, 4, 0, 0, 0, true),
         COUNT_FILTER(tovoNStage2, 4, 0, 0, 0, false),
-        ENTRY("tovoNStage2:grey", "tovoNStage2", "4, 0, 0, 0, true", tovoNStage2(d, w * h, 4, 0, 0, 0, true)),
+        COUNT_FILTER_MODE(tovoNStage2, grey, 4, 0, 0, 0, true),
         COUNT_FILTER(tovoGanma, 2.2, 0, 0, 0),
-        ENTRY("tovoFrameCBA", "tovoFrameCBA", "0, 10, 10, 10, 4, 0x00FF0000, true",
-              tovoFrameCBA(d, w * h, frame_store(), 10, 10, 10, 4, 0x00FF0000, true)),
-        ENTRY("tovoInterRGB", "tovoInterRGB", "100, 0, 200", tovoInterRGB(d, w * h, pointy, 100, 0, 200)),
-        ENTRY("tovoInterHSV", "tovoInterHSV", "100, 0, 200", tovoInterHSV(d, w * h, pointy, 100, 0, 200)),
+        STORE_FILTER(tovoFrameCBA, 0, 10, 10, 10, 4, 0x00FF0000, true),
+        CURVE_FILTER(tovoInterRGB, 100, 0, 200),
+        CURVE_FILTER(tovoInterHSV, 100, 0, 200),
         COUNT_FILTER(tovoHighShadow, 230, 20, 0, 100, 255, 0),
         COUNT_FILTER(tovoHighShadowDoder, 230, 20, 0, 100, 255, 0),
         // Gains other than 100, as scripts pass them.
-        ENTRY("tovoHighShadow:gain105", "tovoHighShadow", "235, 20, 5, 105, 250, 5",
-              tovoHighShadow(d, w * h, 235, 20, 5, 105, 250, 5)),
-        ENTRY("tovoHighShadowDoder:gain110", "tovoHighShadowDoder", "230, 20, 0, 110, 255, 0",
-              tovoHighShadowDoder(d, w * h, 230, 20, 0, 110, 255, 0)),
+        COUNT_FILTER_MODE(tovoHighShadow, gain105, 235, 20, 5, 105, 250, 5),
+        COUNT_FILTER_MODE(tovoHighShadowDoder, gain110, 230, 20, 0, 110, 255, 0),
         COUNT_FILTER(tovoRngPut, 50, 150, 1, 0x0000FF00, 0),
     };
     // Every buffer filter of filters/filter_list.inc has a row.
